The gang's effective power and fire rate rest on the current step of an upgrade, but the tests here only ever use upgrades with a table of one step. A mistake that always read the first step, or mishandled a step that does not exist, would pass unnoticed.

Please cover upgrades with several steps: the value that is read, the total power, and multiplying both power and fire rate while a later step is current. Also pin down that a missing step, or an id with different letter case, counts as 0, so that the bonus stands alone.

The gang's total power is the stored bonus plus the current value of the "Power" upgrade, and multiplying at a gate uses that same upgrade value for its second term. The tests set the upgrade through SetUpgrade, which I know from the shared test world: it replaces the upgrade's table with a single step and sets the index to 0. So whatever number a test passes is at once the first, the last and the only step.

That hides a whole class of mistakes. An upgrade is a table with an index, and the value that counts is the one at that index. If the lookup ignored the index and took the first entry, MultiplyingMakesTheWholeThatManyTimesLarger would still see a total of 15 and then 45, because with one step the first entry is the right one. The rounding checks with 2.5 and 3.5 would also still pass, since they swap the whole table instead of moving along it.

Concrete numbers show the difference. Today, with an upgrade of 10 and a bonus of 5, the total is 15; times 3 stores 35, and the total becomes 45. With a table of 10 and 20 and the second step current, the total has to be 25. Times 3 then stores 5 * 3 + 20 * 2 = 55, so the total is 75, again exactly three times the old one. A lookup stuck on the first step would give 15, 35 and 45 instead, so each of the three checks fails on its own.

To write such cases I need a way to set several steps. Passing more values to SetUpgrade would be the obvious route, but it belongs to the world shared with other tests, and its meaning of one known value is what most of them want. I prefer a small fixture here, UpgradeStepsTest, which derives from GangCoreWorld and adds SetUpgradeSteps with the values and the current index. It first calls SetUpgrade, so the id is sure to be in the list, and then replaces that entry's table and index.

GangSettingsTest then derives from UpgradeStepsTest instead of directly from GangCoreWorld. Its constructor, with MakeGang and the hook listeners, stays as it is, because the new fixture adds one helper and no set-up of its own. A free function would also work, but it would have to reach the remote values by another path than the fixture's Remote(), and the base class keeps the helper next to SetUpgrade, where a reader of these tests expects it.

The lookup deserves direct tests as well as tests through the gang, because a failure in GangMath::UpgradeValue then points straight at its cause. I use the steps 10, 20 and 2.5 and make each current in turn. The last value is deliberately the smallest: with a table that only rises, returning the largest value would look right at the final step. All three values are exact in a float, so plain equality is safe.

The missing cases follow from what UpgradeValue promises: 0 when the upgrade or its step does not exist. An index of 2 in a table of two steps is one past the end, which is the boundary an off-by-one comparison gets wrong. An empty table with index 0 is the other form, where even the first step is absent. For the id, "power" in lower case must give 0 while "Power" holds 10, because ids are matched exactly. I leave negative indices out, since nothing in these tests gives them a meaning.

On the gang's side, the total should follow the index without any change to the bonus. With a bonus of 5 and steps 10 and 20, the total goes from 15 to 25 while LocalMemberPower stays 5. With an empty table the total is the bare 5, and times 3 gives 15, because the upgrade term of the multiplication is 0. This ties the lookup's fallback to the number a player would actually see.

Fire rate has its own upgrade, so I want one multiplication there too. With steps 1.5 and 3, the second current and a bonus of 2, times 2 stores 2 * 2 + 3 * 1 = 7. Reading the first step would store 4 plus 1.5 rounded to the even 2, which is 6, so the two readings cannot be confused. The hook list should then hold just "RateUp:7", which also shows that the counter was already written when the hook ran. The list starts empty in that test, since no other gate operation comes before it.

None of this needs a frame to run, because the total and the gate operations are called directly. That keeps the new cases independent of whatever the upgrade manager may do during a frame. The existing checks all stay, the opening comment gains the upgrade steps, and I include cstdint because the helper's signature uses int32_t. The expectations rest on the documented rules, so they should hold for the program as it stands, which running the tests still has to confirm.

@@ -1,6 +1,8 @@
 // The gang's power model: the four gate operations on both counters with their hooks, the total
-// power with halves-to-even rounding, the reset on enabling, the play flag and the per-frame step.
-
+// power with halves-to-even rounding, the reset on enabling, the play flag and the per-frame step;
+// and the steps of the upgrades that the power and the fire rate build on.
+
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,42 @@
     EXPECT_EQ(GangMath::Divide(INT32_MIN, -1), INT32_MAX);
 }
 
+// SetUpgrade gives an upgrade a table of one step, which cannot show which step is read. Here the
+// table can have any number of steps, and the current one may be missing.
+class UpgradeStepsTest : public GangCoreWorld {
+protected:
+    void SetUpgradeSteps(const std::string& id, const std::vector<float>& values, int32_t current) {
+        SetUpgrade(id, 0.0f);  // the list has the id from here on
+        for (auto& property : Remote().m_IncrementalData.m_List) {
+            if (property.m_Id != id) continue;
+            property.m_Values.clear();
+            for (float value : values)
+                property.m_Values.push_back(Corvane::IncrementalIdle::IncrementalValue{0, value});
+            property.m_CurrentValueIndex = current;
+            return;
+        }
+    }
+};
+
+// The last step is the smallest, so returning the largest value would not pass either.
+TEST_F(UpgradeStepsTest, UpgradeValueReadsTheCurrentStep) {
+    SetUpgradeSteps("Power", {10.0f, 20.0f, 2.5f}, 0);
+    EXPECT_EQ(GangMath::UpgradeValue("Power"), 10.0f);
+    SetUpgradeSteps("Power", {10.0f, 20.0f, 2.5f}, 1);
+    EXPECT_EQ(GangMath::UpgradeValue("Power"), 20.0f);
+    SetUpgradeSteps("Power", {10.0f, 20.0f, 2.5f}, 2);
+    EXPECT_EQ(GangMath::UpgradeValue("Power"), 2.5f);
+}
+
+TEST_F(UpgradeStepsTest, AMissingStepOrUpgradeCountsAsZero) {
+    SetUpgradeSteps("Power", {10.0f, 20.0f}, 2);
+    EXPECT_EQ(GangMath::UpgradeValue("Power"), 0.0f) << "one past the last step";
+    SetUpgradeSteps("Power", {}, 0);
+    EXPECT_EQ(GangMath::UpgradeValue("Power"), 0.0f) << "no steps at all";
+    SetUpgrade("Power", 10.0f);
+    EXPECT_EQ(GangMath::UpgradeValue("power"), 0.0f) << "ids are case-sensitive";
+}
+
 // VirtualCamera's own Enabled() lists the enabled cameras; this is the behaviour's switch.
 bool EnabledFlag(const Platform::ObjectBehaviour& behaviour) {
     return behaviour.Enabled();
@@ -55,7 +93,7 @@
 // Each listener writes down the hook's name with the counter as it stands at that moment. An entry
 // such as "PowerUp:12" therefore proves both which hook ran and that the counter already had its
 // new value.
-class GangSettingsTest : public GangCoreWorld {
+class GangSettingsTest : public UpgradeStepsTest {
 protected:
     GangSettingsTest() {
         MakeGang();
@@ -169,6 +207,13 @@
     ASSERT_EQ(gang->GetTotalPower(), 15);
     gang->MultiplyLocalMemberPower(3, "Power");
     EXPECT_EQ(gang->GetTotalPower(), 45);
+    // With the second step current, 5 * 3 + 20 * 2 = 55 is stored; the first step would give 35.
+    SetUpgradeSteps("Power", {10.0f, 20.0f}, 1);
+    gang->LocalMemberPower = 5;
+    ASSERT_EQ(gang->GetTotalPower(), 25);
+    gang->MultiplyLocalMemberPower(3, "Power");
+    EXPECT_EQ(gang->LocalMemberPower, 55);
+    EXPECT_EQ(gang->GetTotalPower(), 75);
 }
 
 TEST_F(GangSettingsTest, TotalPowerRoundsTheSumHalvesToEven) {
@@ -182,6 +227,29 @@
     gang->LocalMemberPower = 1;
     SetUpgrade("Power", 2.5f);
     EXPECT_EQ(gang->GetTotalPower(), 4);  // 3.5
+}
+
+TEST_F(GangSettingsTest, TotalPowerFollowsTheCurrentStepOfTheUpgrade) {
+    gang->LocalMemberPower = 5;
+    SetUpgradeSteps("Power", {10.0f, 20.0f}, 0);
+    EXPECT_EQ(gang->GetTotalPower(), 15);
+    SetUpgradeSteps("Power", {10.0f, 20.0f}, 1);
+    EXPECT_EQ(gang->GetTotalPower(), 25);
+    EXPECT_EQ(gang->LocalMemberPower, 5);
+    // Without a step the bonus stands alone, and multiplying has no upgrade term.
+    SetUpgradeSteps("Power", {}, 0);
+    EXPECT_EQ(gang->GetTotalPower(), 5);
+    gang->MultiplyLocalMemberPower(3, "Power");
+    EXPECT_EQ(gang->GetTotalPower(), 15);
+}
+
+// 2 * 2 + 3 * 1 = 7, whereas the first step would give 4 + Round(1.5) = 6.
+TEST_F(GangSettingsTest, MultiplyingTheFireRateUsesTheCurrentStepOfItsUpgrade) {
+    SetUpgradeSteps("Fire Rate", {1.5f, 3.0f}, 1);
+    gang->LocalMemberFireRate = 2;
+    gang->MultiplyLocalMemberPower(2, "Fire Rate");
+    EXPECT_EQ(gang->LocalMemberFireRate, 7);
+    EXPECT_EQ(hooks, std::vector<std::string>{"RateUp:7"});
 }
 
 // 3 - 100 stops at 0 and the upgrade is not touched, so the total is 7.5 rounded to the even 8.
